When the window of the SDL2 example host is minimised, the program keeps a processor core busy until the window comes back. `renderFunc` skips a minimised window at once, so the main loop runs again and again without drawing or sleeping. While SDL reports the window as minimised, the host should sleep until SDL has an event. It must still react to quit requests and size changes during that time, and resume drawing once the window is restored. A run with a frame limit must still end as soon as its last frame is drawn. If SDL cannot wait for events, the host should print a message and exit with status 1.

The main loop relies on `renderFunc` for its pace. For a visible window that works, because `renderFunc` either draws a frame or sleeps out the rest of the frame interval. For a minimised or empty window, however, the library documents that it skips at once. The loop then calls `enterRenderLoop`, gets an immediate return from `renderFunc`, finds the event queue empty and starts again. Nothing in that cycle blocks, so a minimised host uses a whole core to draw nothing.

The frame limit does not help either. `scene.frames` only grows when the scene is actually rendered, so the loop condition stays true for as long as the window is minimised. Take `sdl2_host 100` with the window minimised after 40 frames. At present the test `40 < 100` is repeated at full speed until someone restores or closes the window. With the new loop the program blocks at 40 frames, continues from there after the restore and ends at 100.

The fix belongs in the host, because SDL owns the window and its events, and only the host can sleep on SDL's queue. `SDL_WaitEvent` does exactly what is needed: it blocks until an event arrives, and the events that matter here, a restore and a quit, both arrive that way. Using it for every pass would be wrong, though, since the triangle turns continuously and a visible window must keep drawing without any events. The wait therefore applies only while the window is minimised.

I considered calling `SDL_Delay` in the minimised case. It is shorter, but it wakes the process many times a second for nothing, and it adds a delay to the restore that depends on a number I would have to pick. Changing the target rate through `setDestinatedFPS` does not address the problem, because a minimised window is skipped at once and the loop would still have nothing to sleep on.

To know whether the window is minimised, I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` instead of keeping my own boolean from the minimise and restore events. SDL already maintains that flag as it collects events, so a second copy could only get out of step with it. There is also no lost wake-up. The flag changes when this thread collects events, and the restore event is queued at the same time, so a wait that begins just then returns with that event and the flag is checked again.

An event returned by `SDL_WaitEvent` is removed from the queue, so the wait has to act on it and cannot leave it for the polling loop. That is why the quit and size handling moves out of the loop body into `handleEvent`, which both paths call. Without this, closing a minimised window could swallow the `SDL_QUIT`, and a size change during the wait would leave the scene's viewport and the library's drawing area at the old size. The polling loop still drains the whole queue after a quit, as it does today.

The position of the wait matters. If it came after the polling loop, a window minimised just as the last frame is drawn would hold up a limited run that has already finished. I put it at the top of the loop body, after the condition has been checked. With a limit of 100 and `scene.frames` at 100, the loop ends before it considers waiting, whether the window is minimised or not. If the user quits during the wait, the loop is left without another call to `renderFunc`.

`SDL_WaitEvent` returns 0 on an error, and then the loop must not simply try again, since that would bring the busy loop back. I print the SDL error in the same form as the other messages and leave the loop. The normal tear-down still runs, with `destroyOpenGL` before `SDL_Quit`, the summary line is still printed, and the exit status is 1. Every other way of reaching the end still returns 0.

Skipping `enterRenderLoop` during the wait costs nothing, because it only synchronises modified content and `syncEnvironment` is empty in this scene. The library passes the time since the previous rendered frame to the animation, so after a restore the triangle should still move on by the time it was hidden, and I leave that alone. The library has its own test for a minimised window, which probably agrees with SDL's flag on X11. If the two ever differ, SDL's view decides when the host sleeps.

An automated check would need a window manager that can minimise the window. It should pin down that processor time hardly grows while the window is minimised, that a restore continues the frame count up to the limit, that closing the minimised window ends the program with status 0, and that a size change received during the wait is used for the next frame. A plain limited run with a visible window should print the same summary as before.

@@ -2,6 +2,7 @@
 // the window and connection it made (SDL_GetWindowWMInfo), on which the library draws: an X11
 // window, or with SDL_VIDEODRIVER=wayland a Wayland surface.
 //   sdl2_host [FRAMES]
+// While the window is minimised the program draws nothing and sleeps until SDL has an event.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,41 @@
         std::fprintf(stderr, "sdl2_host: neither an X11 nor a Wayland window\n");
         return nullptr;
     }
+}
+
+// Acts on one event: a new window size goes to the scene and to the library. False when the event
+// asks the program to quit.
+bool handleEvent(const SDL_Event& event, TriangleScene& scene, znVelmora& manager) {
+    if (event.type == SDL_QUIT)
+        return false;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        scene.width = event.window.data1;
+        scene.height = event.window.data2;
+        manager.setWindowSize(0, 0, scene.width, scene.height);
+    }
+    return true;
+}
+
+// SDL keeps this flag up to date as it collects the window's events.
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps from event to event until the window is no longer minimised, or until an event asks the
+// program to quit, which clears `open`. Returns at once for a window that is not minimised.
+// False, with a message, when SDL cannot wait for events.
+bool waitWhileMinimized(SDL_Window* window, TriangleScene& scene, znVelmora& manager,
+                        bool& open) {
+    while (open && isMinimized(window)) {
+        SDL_Event event;
+        if (!SDL_WaitEvent(&event)) {
+            std::fprintf(stderr, "sdl2_host: cannot wait for events: %s\n", SDL_GetError());
+            return false;
+        }
+        // The event has left the queue, so it must be acted on here.
+        open = handleEvent(event, scene, manager);
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -69,24 +105,24 @@
     }
     const std::string renderer = manager.getGLRenderer();
     bool open = true;
+    bool failed = false;
     while (open && (frameLimit == 0 || scene.frames < frameLimit)) {
+        // renderFunc skips a minimised window at once, without sleeping: calling it over and over
+        // would keep a processor core busy for nothing.
+        failed = !waitWhileMinimized(window, scene, manager, open);
+        if (failed || !open)
+            break;
         manager.enterRenderLoop();
         manager.renderFunc();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT)
+            if (!handleEvent(event, scene, manager))
                 open = false;
-            if (event.type == SDL_WINDOWEVENT &&
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                scene.width = event.window.data1;
-                scene.height = event.window.data2;
-                manager.setWindowSize(0, 0, scene.width, scene.height);
-            }
         }
     }
     manager.destroyOpenGL(); // while SDL's connection, which the library uses, is still open
     SDL_DestroyWindow(window);
     SDL_Quit();
     std::printf("sdl2_host: %d frames with %s\n", scene.frames, renderer.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
